When the application returns to the foreground with a new GL context, a recorded shader program whose texts no longer compile or link is only logged. Nodes that hold it are left with a program that cannot draw. Such nodes should stay visible, drawn as plain texture times vertex colour, with a log line saying so, and the recorded texts should be tried again at the next foreground event. Recording a name a second time should also replace its earlier texts, so that recordCount() counts each name once. A first build that fails should still give null.

The reload loop takes each record, finds its program in the shader cache, calls reset() on it and runs buildProgram() with the recorded texts. The result of buildProgram() is ignored there. The comment above the call says as much: a failed rebuild is logged and the loop goes on with the next record. That is reasonable for the loop, but not for the nodes that hold the program.

The cause is the order of the two steps. reset() has to come first, because the old GL names mean nothing in the new context. Once it has run, the object has no usable program until buildProgram() succeeds. If the compile or link fails, the object stays cached and the nodes keep their pointer to it, but there is no linked program behind it. Whatever such a node draws probably disappears, and nothing puts it right before the next foreground event.

Take a record named "Gray" whose fragment text the new context rejects. Under the present lines, reset() empties the object, buildProgram() writes the compiler's log and returns false, and the loop moves on. A sprite that uses "Gray" is left with an unlinked program. Under the new lines the same failure is logged, and the same object is then built from a small stand-in pair of texts. The sprite appears in its normal colours instead of gray, and the log says that plain textured drawing has taken over.

I put this in a helper, rebuildProgram(), next to buildProgram() in the anonymous namespace. It resets the object, tries the recorded texts and returns if they build. Otherwise it resets the object again, since the failed attempt may have left GL names in it, and builds the stand-in. Both attempts go through buildProgram(), so the attribute bindings, the link and the uniform lookup happen in the same order for either pair of texts.

An obvious alternative is to point the nodes at one of the engine's standard programs. The reloader does not know which nodes hold a program, though, and the design depends on rebuilding the same object so that nodes need no change. Replacing the cache entry would not help either, because a node keeps its own pointer. Filling the existing object with simple texts is the only way that reaches every holder without searching the scene.

The stand-in texts rely on as little as possible. They use the three attribute names that buildProgram() binds, and they take CC_MVPMatrix from the prelude that CCGLProgram puts in front of every source. I give the sampler a name of its own, because the prelude may already declare CC_Texture0 and a second declaration could be rejected. A sampler uniform that is never set stays at zero after linking, which is texture unit 0. The result is texture times vertex colour, which suits sprites; the loading screen, for instance, sets its gray program on a picture. A node that draws without a texture would look wrong with the stand-in.

The record keeps the original texts, not the stand-in's. The next foreground event therefore starts with the real program again, and a failure that was specific to one context heals itself. If the stand-in fails as well, buildProgram() logs that under the program's name with "(stand-in)" after it, and the loop continues, so the result is no worse than today. The second reset() may abandon a few GL objects from the failed attempt. I accept that, because it can happen at most once per failing program per foreground event.

The second weakness is in record(), which always appends. A request compiles and records whenever the shader cache has no program of that name, and the cache can be purged, so one name can be recorded more than once. Suppose "Glow" is recorded with fragment text f1 and, after a purge, with f2. Today m_records has two entries and both find the same program. The object is built from f1, reset, and built again from f2. The final result is right, but the f1 build is wasted and its GL objects are forgotten while the context is alive.

This matters more once a stand-in exists, because an outdated f1 that fails would log a switch to plain drawing just before f2 builds correctly. I therefore let record() look for the name first and overwrite both texts where it finds it. In the example one entry remains, holding f2. A linear search is enough, since recording follows a shader compile, which costs far more. The entry keeps its place in the vector, so the rebuild order of the other programs is unaffected.

I leave the first build alone on purpose. When programFromSources() cannot build a program it returns null, and setCCGLProgram() then leaves the node with the program it already has, which is a better result than a stand-in. A broken program must also not be recorded, and an existing test checks that recordCount() stays the same after one. I add a comment at that return so that nobody later carries the stand-in over for symmetry.

A test can add a program to the cache under its own name, record broken fragment text for that name through record(), call reloadPrograms() and check that getProgram() names a linked program. Recording valid text for the same name and reloading should then bring back the real drawing. Another test should record one name twice with different texts and expect recordCount() to rise by one. After a reload, pixels drawn with the program should follow the second text.

@@ -1,9 +1,10 @@
 /*
  * Builds shader programs from source text and keeps them usable when the GL context is replaced. A
  * request first looks in the engine's shader cache by name; on a miss the program is compiled,
- * cached and its texts recorded. When the foreground event arrives, the recorded texts are
- * compiled again into the same program objects, so nodes that hold them need no change. Both paths
- * share one build routine.
+ * cached and its texts recorded, one record a name. When the foreground event arrives, the recorded
+ * texts are compiled again into the same program objects, so nodes that hold them need no change.
+ * An object whose texts fail at that point is built from plain stand-in texts instead, so that its
+ * nodes stay visible. Both paths share one build routine.
  */
 #include "ScriptShaderPrograms.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const char kComeToForeground[] = "event_come_to_foreground";
+
+// Stand-in texts for a recorded program that does not build in the new context: texture times
+// vertex colour. CC_MVPMatrix comes from the prelude. The sampler has a name of its own and is
+// never set, so it keeps its initial value, texture unit 0.
+const char kStandInVertexShader[] =
+    "attribute vec4 a_position;\n"
+    "attribute vec4 a_color;\n"
+    "attribute vec2 a_texCoord;\n"
+    "varying vec4 v_standInColor;\n"
+    "varying vec2 v_standInTexCoord;\n"
+    "void main() {\n"
+    "  gl_Position = CC_MVPMatrix * a_position;\n"
+    "  v_standInColor = a_color;\n"
+    "  v_standInTexCoord = a_texCoord;\n"
+    "}\n";
+const char kStandInFragmentShader[] =
+    "varying vec4 v_standInColor;\n"
+    "varying vec2 v_standInTexCoord;\n"
+    "uniform sampler2D u_standInTexture;\n"
+    "void main() {\n"
+    "  gl_FragColor = v_standInColor * texture2D(u_standInTexture, v_standInTexCoord);\n"
+    "}\n";
 
 // Compiles, binds the standard attributes and links; false with the logs
 // written to the game log.
@@ -40,6 +63,20 @@
   return true;
 }
 
+// Builds an existing program object again after the GL context was replaced. When its own texts
+// fail, the object gets the stand-in, because nodes still hold it and would draw nothing.
+void rebuildProgram(CCGLProgram* program, const char* name, const char* vertexSource, const char* fragmentSource) {
+  // reset() drops the old GL names so that the object can be initialised again.
+  program->reset();
+  if (buildProgram(program, name, vertexSource, fragmentSource)) return;
+  // The failed attempt may have left GL names of its own in the object.
+  program->reset();
+  const std::string standInName = std::string(name) + " (stand-in)";
+  if (buildProgram(program, standInName.c_str(), kStandInVertexShader, kStandInFragmentShader)) {
+    appLog(std::string("shader program '") + name + "' is replaced by plain textured drawing until it builds again");
+  }
+}
+
 }  // namespace
 
 CCGLProgramReloader::CCGLProgramReloader() {
@@ -60,6 +97,14 @@
 
 void CCGLProgramReloader::record(const std::string& name, const std::string& vertexSource,
                                  const std::string& fragmentSource) {
+  // A name comes here again when the shader cache was purged in between. The program is then built
+  // from the new texts, so they take the place of the old ones.
+  for (Record& record : m_records) {
+    if (record.name != name) continue;
+    record.vertexSource = vertexSource;
+    record.fragmentSource = fragmentSource;
+    return;
+  }
   // The texts are copied, because a rebuild happens long after the caller's pointers may be gone.
   m_records.push_back({name, vertexSource, fragmentSource});
 }
@@ -68,10 +113,9 @@
   for (const Record& record : m_records) {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(record.name.c_str());
     if (!program) continue;
-    // reset() drops the old GL names so that the object can be initialised again. A failed rebuild
-    // is logged and the loop goes on with the next record.
-    program->reset();
-    buildProgram(program, record.name.c_str(), record.vertexSource.c_str(), record.fragmentSource.c_str());
+    // The record keeps the program's own texts even when the stand-in is used, so the next
+    // foreground event tries them again.
+    rebuildProgram(program, record.name.c_str(), record.vertexSource.c_str(), record.fragmentSource.c_str());
   }
 }
 
@@ -85,6 +129,8 @@
   CCGLProgram* program = new CCGLProgram();
   if (!buildProgram(program, key, vertexSource ? vertexSource : "", fragmentSource ? fragmentSource : "")) {
     program->release();
+    // No stand-in here: no node holds this program yet, and on null setCCGLProgram() leaves the
+    // node with the program it already has.
     return nullptr;
   }
   cache->addProgram(program, key);
